When the watcher for a document's capture folder cannot be made, the catch-up that folder was owed is dropped. The next rebuild that does get a watcher takes the folder as newly given and counts from then on, so files that changed while the document was closed, or while the watch was broken, are passed over. While the document stays open, a catch-up already owed to such a folder should wait for the next rebuild that can take it on. Its starting moment and its evidence of the counted folder should survive the wait.

The weakness is in what build() does when makeWatcher returns nullptr for a folder the document does have. In the away case, owed is passed on through looking->oweCatchUp, which runs only inside if (looking). In the ordinary case, catchUp is used only inside the block that needs a coordinator. Either way m_watch.replace then receives a null watcher, and the request disappears with the lambda's locals. StorageCoordinator::create is documented to return nullptr when the stream cannot be made, so this can happen in normal use.

The loss becomes permanent on the next build. There is no previous watcher by then, so sameFolder is false, and the opening catch-up has probably been spent by the build that failed. The condition above recordFolderAt therefore holds, and whatever folder is at the path is recorded as the one the rows are counted in. With no catchUp, the new coordinator also calls takeAsCountedIn. The missed files are not compared, and the identity they should have been checked against is overwritten.

m_owedCatchUps already holds requests by folder key, and owedToChosen already reads them when a folder has no running watcher, so I keep the stranded request there. Setting m_catchUpOnFirstLocation again would be shorter, but that flag is not tied to a folder. If the user picked a different folder after the failure, that folder would be treated as the one the document was opened with and would not be recorded. Keying by folder avoids this.

A request kept this way has to be told apart from one left behind by switching folders, because owedToChosen reduces the latter to its since and relabels it folderChosen. I mark the kept one with Cause::watchResumed, which also describes it correctly when it finally runs: the folder is watched again after a gap. The marker is read once into unwatched. When it is true, recordFolderAt is skipped and owedToChosen returns the request whole, with countedUpTo and inDoubt intact.

Take an opened document whose request is since 09:00, cause opening, countedUpTo 120, and suppose no watcher can be made. Under the present lines nothing is stored, and a successful build at 09:30 finds no catchUp, records the folder again and starts counting from there. Under the new lines the map holds since 09:00, watchResumed, countedUpTo 120. The build at 09:30 finds unwatched true, leaves the recorded identity alone and gets that same request back. Once the new coordinator exists, forgetOwedToChosen removes the entry. If the second attempt fails as well, the request is simply stored again.

The marker must not outlive its meaning. Suppose folder A is waiting for a watcher, the user gives the document folder B, and later returns to A. Recording B makes it the counted folder, so A would then be checked against B's identity and doubted for no reason. For that reason, every request in the map is relabelled folderChosen whenever a folder is recorded. When A comes back it is treated as a chosen folder, exactly as a left folder is today.

A folder that is away needs one more precaution. When it reappears, something else may be mounted at its path, and there will be no earlier watcher to reveal that. The kept request therefore gets inDoubt set when found.away is true, so that arrivals wait for the comparison. A folder with no catch-up owed stores nothing, and the next build treats it as given, as now. I also limit this to the open document: the state a save keeps comes from owedNow, which I leave alone, and how it treats a document without a watcher still has to be checked.

Tests should use a makeStream that fails for one build and works for the next. One should open a document with a file changed since the last save and expect that file to be read after the second build. Another should check that the recorded identity is unchanged after the retry, and a third should go from A to B and back to A, expecting A to be recorded as the counted folder again.

@@ -183,11 +183,27 @@
         }
         const bool sameFolder =
             previous && found.folder && folderKey(previous->captureFolder()) == folderKey(*found.folder);
+        // Whether an earlier build could make no watcher for the folder, and kept the
+        // catch-up owed to it (see keepOwedToUnwatched below).
+        const bool unwatched = [&] {
+            if (!found.folder) {
+                return false;
+            }
+            const Platform::MutexLocker lock(m_owedMutex);
+            const auto owed = m_owedCatchUps.constFind(folderKey(*found.folder));
+            return owed != m_owedCatchUps.constEnd() && owed->cause == CatchUpRequest::Cause::watchResumed;
+        }();
         // A folder the document is given (chosen, or its first) is the one its rows are
-        // counted in from now on; the one an opened document finds is held to the one
-        // recorded for it.
-        if (found.folder && !found.away && !opening && !m_catchUpOnFirstLocation && !sameFolder) {
+        // counted in from now on; the one an opened document finds, or one still waiting
+        // for a watcher, is held to the one recorded for it.
+        if (found.folder && !found.away && !opening && !m_catchUpOnFirstLocation && !sameFolder &&
+            !unwatched) {
             m_countedFolder->recordFolderAt(found.folder->toLocalFile());
+            // Any other folder, waiting for a watcher or not, is a chosen one if it returns.
+            const Platform::MutexLocker lock(m_owedMutex);
+            for (CatchUpRequest& owed : m_owedCatchUps) {
+                owed.cause = CatchUpRequest::Cause::folderChosen;
+            }
         }
         // A folder left for another is owed what happens in it from now on, should it be
         // chosen again while the document is open.
@@ -207,11 +223,24 @@
             if (owed == m_owedCatchUps.constEnd()) {
                 return std::nullopt;
             }
-            return CatchUpRequest{owed->since, CatchUpRequest::Cause::folderChosen};
+            // One that waited for a watcher is owed whole, with its evidence of the folder.
+            return unwatched ? *owed : CatchUpRequest{owed->since, CatchUpRequest::Cause::folderChosen};
         };
         const auto forgetOwedToChosen = [&] {
             const Platform::MutexLocker lock(m_owedMutex);
             m_owedCatchUps.remove(folderKey(*found.folder));
+        };
+        // What is owed to a folder no watcher could be made for waits for the next build
+        // over it, told from a folder left for another by its cause.
+        const auto keepOwedToUnwatched = [&](std::optional<CatchUpRequest> owed) {
+            if (!owed) {
+                return;
+            }
+            owed->cause = CatchUpRequest::Cause::watchResumed;
+            // What comes to the path of a folder that is away may be another folder.
+            owed->inDoubt = owed->inDoubt || found.away;
+            const Platform::MutexLocker lock(m_owedMutex);
+            m_owedCatchUps.insert(folderKey(*found.folder), *owed);
         };
         if (found.away) {
             if (sameFolder && (previous->madeAway() || previous->watchEnded())) {
@@ -242,6 +271,8 @@
                     looking->oweCatchUp(*owed);
                 }
                 looking->startMonitoring();
+            } else {
+                keepOwedToUnwatched(owed);
             }
             m_watch.replace(looking);
             return;
@@ -291,7 +322,8 @@
             }
         } else {
             leaveFolder();
-            // A folder watched before in this session is owed what happened since.
+            // A folder watched before in this session is owed what happened since, and one
+            // that waited for a watcher what was kept for it.
             catchUp = found.folder ? owedToChosen() : std::nullopt;
         }
         // Whichever folder the document holds when opened catches up with what changed
@@ -320,6 +352,8 @@
             if (!catchUp) {
                 coordinator->takeAsCountedIn();
             }
+        } else if (found.folder) {
+            keepOwedToUnwatched(catchUp);
         }
         m_watch.replace(coordinator);
         if (!settings.captureFolder) {
